Transaction options are built up in steps, so the same extra flag or table can be asked for more than once, for example by a stored mask and then by a builder call. Today the parameter block repeats the flag code, and it carries several entries for one table that may contradict each other. The block should state each extra flag once and hold one entry per exact table name, in the order first asked for. That entry should be for writing if any request was, and protected if any request was. Options without repeats must give the same block as now.

The comment at the top says that a block holds any extra flags and one entry per reserved table. The code only keeps that promise when the caller names each table once. The two loops at the end of parameterBlock copy extraFlags and reservations as they stand: each element of extraFlags becomes a byte, and each element of reservations becomes a full entry with its lock code, name length, name and sharing code. Nothing there notices that an element repeats an earlier one.

Repeats are easy to produce, because the builders append. noAutoUndo() pushes code 20 each time it is called, and reserve() pushes a new Reservation each time. A mask can select the same flag: fromMask((1u << 1) | (1u << 20)) compares equal to consistency().noAutoUndo(), so its extraFlags already holds 20. Code that starts from a stored mask and then calls noAutoUndo() for a long statement therefore ends up with {20, 20}. Likewise, two helpers that each reserve the tables they need can both name the same one.

For the flags, the present lines write the byte 20 twice for {20, 20}, and the new lines write it once. A repeated flag adds no meaning, so the best case is a wasted byte. How a server reacts to a repeated code probably depends on its version, and I would have to check that. I prefer a block that does not raise the question.

Reservations matter more, because the repeats can disagree. Take reserve("ORDERS", false, true) followed by reserve("ORDERS", true). The present loop writes isc_tpb_lock_read, 6, ORDERS, isc_tpb_protected and then isc_tpb_lock_write, 6, ORDERS, isc_tpb_shared, which is 18 bytes for one table. Which of the two requests wins is left to the server. With the new lines the block has a single 9-byte entry: isc_tpb_lock_write, 6, ORDERS, isc_tpb_protected.

I combine the two booleans separately with a logical or. One caller needs the table protected and the other needs to write to it, so the only single entry that satisfies both is a protected write. Letting the last request win would silently drop the protection in this example, and letting the first win would drop the write lock. The result is stronger than either request alone, and I accept that, because a weaker entry would break what one of the callers asked for. The outcome also does not depend on the order of the calls, apart from the position of the entry.

I do this when the block is written, not when the options are built. The builders live in the header, and the vectors are public members that callers can fill directly, so a check inside noAutoUndo() and reserve() would miss some paths. parameterBlock is where Transaction.cpp gets its bytes, so cleaning up there covers every way of filling the vectors. It also leaves the options object untouched. Equality still compares what was asked for, so the existing comparisons between fromMask results and builder results keep their outcome. One consequence is that two options objects can compare unequal and still give the same block.

Both helpers keep the order of first appearance. Sorting would make the search simpler, but it would reorder blocks that have no repeats today, and the order in which tables are reserved may matter to someone. With first-appearance order, input without repeats comes out of both helpers unchanged, so its bytes are the same as before. The search through the output is linear for each element, which is fine for the handful of flags and tables that a transaction names.

Two limits are deliberate. Table names are compared exactly, so "orders" and "ORDERS" stay two entries; whether they mean the same table is for the server to decide, and folding case here could merge two distinct quoted names. Also, the flag helper treats every element of extraFlags as a code of its own, which is how the header describes the member. Someone who put a code together with its value bytes into that vector could lose a repeated value byte, but that would go against the documented use.

Tests should compare whole blocks. consistency().noAutoUndo().noAutoUndo() should give the same block as consistency().noAutoUndo(), and the ORDERS example should equal concurrency().reserve("ORDERS", true, true), with the two calls in either order. Reserving A, B and then A again should leave A before B. A case with "orders" and "ORDERS" should keep both entries, and a case without repeats should pin down the exact bytes.

@@ -1,10 +1,14 @@
 /*
  * Turns transaction options into the byte block that the client library takes when a transaction
  * starts, and builds options from the numeric masks described with fromMask. A block holds the
- * version byte and one isolation code, then the access mode, the lock-wait codes, any extra flags
- * and one entry per reserved table.
+ * version byte and one isolation code, then the access mode, the lock-wait codes, each extra flag
+ * once and one entry per reserved table. Options may ask for the same flag or table several times;
+ * the repeats are combined when the block is written, and the options keep them as asked.
  */
 #include "fb/TransactionOptions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "fb/ClientApi.h"
 
@@ -12,6 +16,15 @@
 
 // Keeps the literal 20 used by noAutoUndo() equal to the library's own code.
 static_assert(isc_tpb_no_auto_undo == 20, "noAutoUndo() writes the code itself");
+
+// The flags in the order they were first asked for, each code once: a mask and a later
+// noAutoUndo() can both ask for the same one.
+static std::vector<uint8_t> distinctFlags(const std::vector<uint8_t>& asked) {
+    std::vector<uint8_t> flags;
+    for (uint8_t f : asked)
+        if (std::find(flags.begin(), flags.end(), f) == flags.end()) flags.push_back(f);
+    return flags;
+}
 
 TransactionOptions TransactionOptions::fromMask(uint32_t mask) {
     auto bit = [mask](int i) { return (mask & (1u << i)) != 0; };
@@ -36,6 +49,26 @@
     for (int i : {12, 13, 14, 16, 19, 20})
         if (bit(i)) o.extraFlags.push_back(uint8_t(i));
     return o;
+}
+
+// One reservation per table, in the order the tables were first named. Repeated requests for a
+// table give an entry that satisfies them all: it writes if any of them writes, and is protected
+// if any of them is. Example: a protected read and a shared write give a protected write.
+// Names are compared exactly, since quoted names may differ only in case.
+static std::vector<TransactionOptions::Reservation> mergedReservations(
+    const std::vector<TransactionOptions::Reservation>& asked) {
+    std::vector<TransactionOptions::Reservation> merged;
+    for (const auto& r : asked) {
+        auto same = std::find_if(merged.begin(), merged.end(),
+                                 [&r](const auto& m) { return m.table == r.table; });
+        if (same == merged.end()) {
+            merged.push_back(r);
+            continue;
+        }
+        same->write = same->write || r.write;
+        same->protect = same->protect || r.protect;
+    }
+    return merged;
 }
 
 std::string TransactionOptions::parameterBlock() const {
@@ -65,8 +98,8 @@
             break;
         }
     }
-    for (uint8_t f : extraFlags) tpb += char(f);
-    for (const auto& r : reservations) {
+    for (uint8_t f : distinctFlags(extraFlags)) tpb += char(f);
+    for (const auto& r : mergedReservations(reservations)) {
         tpb += char(r.write ? isc_tpb_lock_write : isc_tpb_lock_read);
         // Each reservation is written as its lock code, a one-byte name length, the name, and then
         // the protected or shared code.
